The structure tests say nothing about three routines of the same family: building a structure array from lists or cell arrays of values, removing fields by name, and reordering fields. A mistake there, such as a repeated field removed only once or a value left under the wrong name after sorting, would go unnoticed in these tests. Please cover their documented results, including structure arrays as input to field removal, and the error codes for an odd argument count, mismatched values and incomplete or repeating orders. The collection tests and fieldnames should also see more structure arrays.

The comment at the head of the file states its scope: struct, the collection tests, isfield, getfield, setfield and fieldnames. The interface these tests include also declares MS_StructArray, MS_RmField and MS_OrderFields, and describes their results and several error codes. They work on the same named fields, and this fixture already knows how to compare such fields, so this is the natural place to cover them. I extend the head comment as well, so that it still describes the file truthfully.

The most useful existing tool is ExpectFields, which compares the names and the scalar values of the structure on top, in order. For removal and reordering that is the right comparison, because a check of names alone would accept a routine that moves the names and leaves the values behind. I therefore give the fields of each input different numbers, so that a value ending up under the wrong name makes the comparison fail.

Structure arrays need one more step, since ExpectFields reads a single structure. ExpectElements first checks the kind word and the dimensions of the array on top. It then copies out each expected element with ZIA_PushElFromList, compares its fields and removes the copy. I prefer this to walking the raw payload, because a walk would repeat the array's layout in the test, including the size vector and the stored field count.

StructPair builds its row by concatenating two structures with MS_cat. To get input of another shape I need cell arrays of values, so CellOf builds a list and gives it dimensions with ZIA_ReshapeCellArray. StructColumn uses it to build a 2x1 structure array whose elements hold the same numbers as those of StructPair. A row and a column with equal contents let a test show that the shape survives, independently of the values.

For building from values, take x with the list 1, 3 and y with the list 2, 4. The new test expects dimensions 1 by 2, a first element with x = 1 and y = 2, and a second with x = 3 and y = 4. A routine that put 1 and 3 into the same element would fail on the first element. A 2x2 cell array holding 1 to 4 checks the same pairing in storage order, and a call without arguments must give a plain structure without fields.

Removal has one property that is easy to get wrong: every field of the given name goes, whereas getfield reads only the first. With a = 1, b = 2, a = 3 and the name a, the expected result is b = 2 alone. If the routine stopped after the first match, the result would be b = 2, a = 3. The present lines would not notice that, because they never call MS_RmField, while the new case fails on the number of fields.

The other removal cases vary the form of the names and the position of the field. The names come as one string, as a list and as a column cell array. The list names c before a, so the routine cannot depend on names arriving in field order. Removing m, a row of three numbers, between two scalars shows whether the field behind it is still found with its value 7. Removing the only field must leave a structure and not some other empty value.

Names that match no field are passed over according to the interface, so I test them as successes and not as refusals. The name alph against a field alpha is a near miss that catches a comparison by prefix. A list holding an unknown name and b must still remove b, which catches a routine that gives up at the first unknown name. For arrays, removing x from StructPair and from StructColumn must keep the respective dimensions and leave y = 2 and y = 4.

For the default order, the names b, ab, a and B are enough to fix the documented rule. The result must be B, a, ab, b: the upper-case letter has the smaller byte, and a prefix comes before the longer name. A second case sorts b = 1, a = 2, b = 3 into a = 2, b = 1, b = 3, so that equal names keep their relative order. That matters because getfield takes the first field of a name, and swapping the two would change what it reads.

An explicit order may be another structure, a list of names or a vector of positions. The structure used as an order holds only zeros, so its values cannot be mistaken for those of the argument. For the vector I choose 3, 2, 1, which is its own inverse. The interface does not spell out in which direction a general permutation is read, and I do not want a test to settle that by guessing. The list b, c, a is unambiguous and already covers an order that is not its own inverse.

Reordering fields of different sizes deserves its own check, because ExpectFields accepts only single real numbers. The structure has z as a row of 4, 5, 6 before a = 7, and sorting must move the longer field behind the shorter one. The test looks at the names and then reads z with MS_GetField, expecting the complete row. A routine that copied a fixed number of words per field would fail there.

The refusals need a choice. The existing table for refused arguments goes through ExpectFailsUnchanged, which also requires that the stacks are untouched. For the three routines here, the interface promises that only for a lack of room, and says nothing similar about bad arguments. ExpectRefused therefore checks the code through Run and removes whatever objects lie above the starting height. That keeps the cases independent without asserting a guarantee nobody has given.

The codes themselves are documented. An odd count gives 125, values of different sizes give 20, and values with different numbers of dimensions give 21. For the last, a 2x1 and a 1x1x2 cell array both hold two values, so the count cannot be the reason for the refusal. An order must use every field exactly once, otherwise the code is 108, and I test that with a missing name, a repeated name, a structure lacking a field and a repeated position.

Two things stay out on purpose. MS_OrderFields can also return the positions as a second output, but the interface does not say which output lies on top, so I ask for one output. I also do not choose amounts of free room at which these routines should overflow, since that depends on how much they rebuild in place, which would have to be checked first. The remaining additions are small: islist and iscell must reject a structure array, isstruct must accept StructColumn, and fieldnames must give x and y once for it.

@@ -1,5 +1,6 @@
 // struct, the collection tests, isfield, getfield, setfield and fieldnames: results, refusals and failures for
-// lack of room that change nothing.
+// lack of room that change nothing. Structure arrays built from values, rmfield and orderfields: results, and the
+// codes of the argument errors that their interface documents.
 #include "builtins/zia_structs.h"
 #include "engine/zia_frame.h"
 #include "engine/zia_object.h"
@@ -15,6 +16,14 @@
 Routine StructOf(int64_t n) {
   return [=](ZIAContext* c) { return MS_Struct(c, n); };
 }
+// n counts stack arguments here too: a name and its list or cell array of values are two.
+Routine StructArrayOf(int64_t n) {
+  return [=](ZIAContext* c) { return MS_StructArray(c, n); };
+}
+// nIn is 1 for the order by name and 2 with an order argument. Only the structure is asked for.
+Routine OrderFields(int64_t nIn) {
+  return [=](ZIAContext* c) { return MS_OrderFields(c, nIn, 1); };
+}
 // Selector 0 accepts a list but not a cell array, and selector 1 accepts both, as the cases of
 // CollectionTests show.
 Routine IsList(int selector) {
@@ -30,6 +39,22 @@
   return [](ZIAContext* c) {
     if (int code = PushAll(c, {Struct({{"x", R(1)}, {"y", R(2)}}), Struct({{"x", R(3)}, {"y", R(4)}})})) return code;
     return MS_cat(c, 2, 2);
+  };
+}
+
+// A cell array of the given dimensions holding the items in storage order.
+Maker CellOf(Dims dims, std::vector<Maker> items) {
+  return [=](ZIAContext* c) {
+    if (int code = List(items)(c)) return code;
+    return ZIA_ReshapeCellArray(c, int64_t(dims.size()), dims.data());
+  };
+}
+// The elements of StructPair as a 2x1 structure array, built from a column of values for each field.
+Maker StructColumn() {
+  return [](ZIAContext* c) {
+    const Maker x = CellOf({2, 1}, {R(1), R(3)}), y = CellOf({2, 1}, {R(2), R(4)});
+    if (int code = PushAll(c, {Str("x"), x, Str("y"), y})) return code;
+    return MS_StructArray(c, 4);
   };
 }
 
@@ -77,6 +102,24 @@
       EXPECT_EQ(got[i].value, expected[i].value) << what;
     }
   }
+  // The structure array on top has these dimensions, and its elements have exactly these fields.
+  void ExpectElements(const std::vector<int64_t>& dims, const std::vector<std::vector<Field>>& elements,
+                      const std::string& what) {
+    EXPECT_EQ(KindOfTop(), ZIA_COLL_STRUCT_ARRAY) << what;
+    EXPECT_EQ(SizeOfTop(), dims) << what;
+    for (size_t i = 0; i < elements.size(); ++i) {
+      ASSERT_EQ(ZIA_PushElFromList(ctx, 0, int64_t(i) + 1), 0) << what;
+      ExpectFields(elements[i], what + ", element " + std::to_string(i + 1));
+      ZIA_RemoveObjects(ctx, 0, 1);
+    }
+  }
+  // Checks the code only, for routines that do not promise to leave refused arguments as they were.
+  // Whatever lies above the starting height afterwards is removed.
+  void ExpectRefused(const std::string& what, const std::vector<Maker>& args, const Routine& routine, int code) {
+    const int64_t before = ctx->descUsed;
+    EXPECT_EQ(Run(args, routine), code) << what;
+    ZIA_RemoveObjects(ctx, 0, (ctx->descUsed - before) / ZIA_DESC_WORDS);
+  }
   // at() throws when the result holds no integers, so a result of another type fails the test
   // instead of being read past its end.
   bool TopTruth() { return Top().ints.at(0) != 0; }
@@ -131,6 +174,30 @@
   EXPECT_EQ(KindOfTop(), ZIA_COLL_STRUCT);
 }
 
+TEST_F(StructsTest, StructArrayPairsTheValuesByPosition) {
+  struct Case {
+    const char* what;
+    std::vector<Maker> args;
+    std::vector<int64_t> dims;
+    std::vector<std::vector<Field>> elements;
+  };
+  // The array takes the dimensions of the values, and a list counts as a row.
+  const std::vector<Case> cases = {
+      {"two lists", {Str("x"), List({R(1), R(3)}), Str("y"), List({R(2), R(4)})}, {1, 2},
+       {{{"x", 1}, {"y", 2}}, {{"x", 3}, {"y", 4}}}},
+      {"a 2x2 cell array", {Str("v"), CellOf({2, 2}, {R(1), R(2), R(3), R(4)})}, {2, 2},
+       {{{"v", 1}}, {{"v", 2}}, {{"v", 3}}, {{"v", 4}}}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Run(c.args, StructArrayOf(int64_t(c.args.size()))), 0) << c.what;
+    ExpectElements(c.dims, c.elements, c.what);
+    ZIA_RemoveObjects(ctx, 0, 1);
+  }
+  ASSERT_EQ(Run({}, StructArrayOf(0)), 0);
+  EXPECT_EQ(KindOfTop(), ZIA_COLL_STRUCT);
+  ExpectFields({}, "no argument");
+}
+
 TEST_F(StructsTest, CollectionTests) {
   struct Case {
     const char* what;
@@ -151,6 +218,9 @@
       {"islist of a number", R(1), IsList(0), false},
       {"isstruct of a structure", Struct({{"a", R(1)}}), MS_IsStruct, true},
       {"isstruct of a structure array", StructPair(), MS_IsStruct, true},
+      {"isstruct of a structure array built from values", StructColumn(), MS_IsStruct, true},
+      {"islist of a structure array", StructPair(), IsList(0), false},
+      {"iscell of a structure array", StructPair(), IsList(1), false},
       {"isstruct of an object", object, MS_IsStruct, false},
       {"isstruct of a list", list, MS_IsStruct, false},
   };
@@ -258,6 +328,41 @@
   }
 }
 
+TEST_F(StructsTest, RmFieldCutsOutEveryFieldOfTheNames) {
+  struct Case {
+    const char* what;
+    Maker s;
+    Maker names;
+    std::vector<Field> fields;
+  };
+  const Maker abc = Struct({{"a", R(1)}, {"b", R(2)}, {"c", R(3)}});
+  // Unlike getfield and setfield, which take the first field of a name, rmfield takes all of them.
+  // A name that no field has is passed over, alone or next to one that is found.
+  const std::vector<Case> cases = {
+      {"a middle field", abc, Str("b"), {{"a", 1}, {"c", 3}}},
+      {"a repeated name", Struct({{"a", R(1)}, {"b", R(2)}, {"a", R(3)}}), Str("a"), {{"b", 2}}},
+      {"a list of names", abc, List({Str("c"), Str("a")}), {{"b", 2}}},
+      {"a cell array of names", abc, CellOf({2, 1}, {Str("a"), Str("b")}), {{"c", 3}}},
+      {"a row between scalars", Struct({{"a", R(1)}, {"m", Mat(1, 3, {4, 5, 6})}, {"z", R(7)}}), Str("m"),
+       {{"a", 1}, {"z", 7}}},
+      {"a prefix of a name", Struct({{"alpha", R(1)}}), Str("alph"), {{"alpha", 1}}},
+      {"an unknown name and b", abc, List({Str("neverSeenBefore"), Str("b")}), {{"a", 1}, {"c", 3}}},
+      {"the only field", Struct({{"a", R(1)}}), Str("a"), {}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Run({c.s, c.names}, MS_RmField), 0) << c.what;
+    EXPECT_EQ(KindOfTop(), ZIA_COLL_STRUCT) << c.what;
+    ExpectFields(c.fields, c.what);
+    ZIA_RemoveObjects(ctx, 0, 1);
+  }
+  // In a structure array the field goes from every element, and the dimensions stay.
+  ASSERT_EQ(Run({StructPair(), Str("x")}, MS_RmField), 0);
+  ExpectElements({1, 2}, {{{"y", 2}}, {{"y", 4}}}, "a row of structures");
+  ZIA_RemoveObjects(ctx, 0, 1);
+  ASSERT_EQ(Run({StructColumn(), Str("x")}, MS_RmField), 0);
+  ExpectElements({2, 1}, {{{"y", 2}}, {{"y", 4}}}, "a column of structures");
+}
+
 TEST_F(StructsTest, FieldNamesOfStructuresAndStructureArrays) {
   ASSERT_EQ(Run({Struct({{"b", R(1)}, {"a", R(2)}})}, MS_FieldNames), 0);
   EXPECT_EQ(KindOfTop(), ZIA_COLL_LIST);
@@ -268,8 +373,42 @@
   ASSERT_EQ(Run({StructPair()}, MS_FieldNames), 0);
   EXPECT_EQ(Strings(), (std::vector<std::string>{"x", "y"}));
   ZIA_RemoveObjects(ctx, 0, 1);
+  ASSERT_EQ(Run({StructColumn()}, MS_FieldNames), 0);
+  EXPECT_EQ(Strings(), (std::vector<std::string>{"x", "y"}));
+  ZIA_RemoveObjects(ctx, 0, 1);
   ASSERT_EQ(Run({Struct({})}, MS_FieldNames), 0);
   EXPECT_EQ(Strings(), std::vector<std::string>{});
+}
+
+TEST_F(StructsTest, OrderFieldsMovesNamesWithTheirValues) {
+  struct Case {
+    const char* what;
+    std::vector<Maker> args;
+    std::vector<Field> fields;
+  };
+  const Maker abc = Struct({{"a", R(1)}, {"b", R(2)}, {"c", R(3)}});
+  // The structure that gives an order holds zeros, so its values cannot pass for those of abc.
+  const std::vector<Case> cases = {
+      {"by name", {Struct({{"b", R(1)}, {"ab", R(2)}, {"a", R(3)}, {"B", R(4)}})},
+       {{"B", 4}, {"a", 3}, {"ab", 2}, {"b", 1}}},
+      {"equal names keep their order", {Struct({{"b", R(1)}, {"a", R(2)}, {"b", R(3)}})},
+       {{"a", 2}, {"b", 1}, {"b", 3}}},
+      {"by another structure", {abc, Struct({{"c", R(0)}, {"a", R(0)}, {"b", R(0)}})},
+       {{"c", 3}, {"a", 1}, {"b", 2}}},
+      {"by a list of names", {abc, List({Str("b"), Str("c"), Str("a")})}, {{"b", 2}, {"c", 3}, {"a", 1}}},
+      {"by a permutation", {abc, Mat(1, 3, {3, 2, 1})}, {{"c", 3}, {"b", 2}, {"a", 1}}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Run(c.args, OrderFields(int64_t(c.args.size()))), 0) << c.what;
+    ExpectFields(c.fields, c.what);
+    ZIA_RemoveObjects(ctx, 0, 1);
+  }
+  // A longer field moves behind a shorter one with all its numbers.
+  ASSERT_EQ(Run({Struct({{"z", Mat(1, 3, {4, 5, 6})}, {"a", R(7)}})}, OrderFields(1)), 0);
+  EXPECT_EQ(FieldNames(), (std::vector<std::string>{"a", "z"}));
+  ASSERT_EQ(PushAll(ctx, {Str("z")}), 0);
+  ASSERT_EQ(MS_GetField(ctx), 0);
+  EXPECT_EQ(Top(), PlainNum({1, 3}, {4, 5, 6}));
 }
 
 TEST_F(StructsTest, RefusalsChangeNothing) {
@@ -305,6 +444,30 @@
       {"setfield with a name too long", {Struct({{"a", R(1)}}), Str(std::string(33, 'n')), R(2)}, MS_SetField, 214},
   };
   for (const Case& c : cases) ExpectFailsUnchanged(c.what, c.args, c.routine, c.code);
+}
+
+TEST_F(StructsTest, MismatchedValuesAndOrdersAreRefused) {
+  struct Case {
+    const char* what;
+    std::vector<Maker> args;
+    Routine routine;
+    int code;
+  };
+  const Maker abc = Struct({{"a", R(1)}, {"b", R(2)}, {"c", R(3)}});
+  const Maker two = List({R(1), R(2)}), three = List({R(1), R(2), R(3)});
+  const Maker column = CellOf({2, 1}, {R(1), R(2)}), pages = CellOf({1, 1, 2}, {R(1), R(2)});
+  // 125 is an odd count, 20 another size, 21 another number of dimensions, and 108 an order that
+  // does not use every field exactly once.
+  const std::vector<Case> cases = {
+      {"struct array of an odd count", {Str("x"), two, Str("y")}, StructArrayOf(3), 125},
+      {"struct array of two and three values", {Str("x"), two, Str("y"), three}, StructArrayOf(4), 20},
+      {"struct array of 2-D and 3-D values", {Str("x"), column, Str("y"), pages}, StructArrayOf(4), 21},
+      {"order without c", {abc, List({Str("b"), Str("a")})}, OrderFields(2), 108},
+      {"order with a twice", {abc, List({Str("a"), Str("a"), Str("b")})}, OrderFields(2), 108},
+      {"order of a structure without c", {abc, Struct({{"b", R(0)}, {"a", R(0)}})}, OrderFields(2), 108},
+      {"order with position 1 twice", {abc, Mat(1, 3, {1, 1, 2})}, OrderFields(2), 108},
+  };
+  for (const Case& c : cases) ExpectRefused(c.what, c.args, c.routine, c.code);
 }
 
 TEST_F(StructsTest, LackOfRoomChangesNothing) {
